The upload endpoints take a list of files, but the storage tests send one file per request, so nothing checks that files sharing a request stay separate. Please cover requests that carry several files: each file gets its own address and status, its own bytes come back, and each completed document is announced to the other page. Also cover files from one request being completed at different times, one being deleted while the other stays, and housekeeping dropping the unfinished file while the completed one keeps its bytes. The service itself should not change.

The upload request carries a `files` array, and completion takes the same shape. The housekeeping test shows how the array is used today: it posts a single entry named a.pdf with a size of 10 and reads element `[0]` of the answer. With one entry, position and identity are the same thing, so the test cannot tell whether the service keeps files apart.

That matters because the array exists so that a page can send several files together. A service that handled just the first entry would still satisfy a request with one entry. So would one that reported the status of one file for the whole request, or one that finished every file when the page completed one. These are ordinary mistakes in code that loops over a list, and they only show when the list has at least two entries.

Take the first mistake as an example. For the present request with one file of 10 bytes, an answer built from the first entry has one element, and `[0]` is right. For a request with files of 700, 1000 and 1300 bytes, the same service would answer with one element instead of three, and a check on the size of the answer would stop the test there.

I want tests rather than any change to the service, and they should expect only what single-file requests already establish. A repeated target request reports `done` once the bytes are held, a body of the wrong length gets a 400, and a completed upload's address gets a 409. The new cases apply these rules to each file of a shared request.

The first design question is how to read an answer about several files. Indexing by position would assume that the service answers in request order, which is probably true but is not promised anywhere I can rely on. I prefer to look entries up by id. A small function, `entry_of`, takes the answer, the key that holds the id and the id itself, because targets name it `doc_id` while documents name it `id`. If no entry matches, it records a failure containing the whole answer.

A second helper, `file_entry`, builds the JSON object for one file from its id, name and size. The upload and completion requests must describe the same file, so building the object once and passing it to both avoids a mismatch. I keep both helpers as free functions because the housekeeping test uses plain `TEST` and has no fixture to call. The existing single-file requests can keep their inline objects, since rewriting them would add nothing to this coverage.

The main test asks for three targets at once. I give the files different sizes because `file_bytes` derives its content from the position of each byte, so two bodies of equal length would be identical. With 700, 1000 and 1300 bytes, a body stored under the wrong id has the wrong length and compares unequal on download.

The different sizes also allow one more check. Before anything else is sent, the test puts 700 bytes to the second file's address, which is signed for 1000 bytes, and expects a 400. This shows that each address carries its own file's size. The refused attempt must leave that upload waiting, which the later status checks confirm.

The test then sends the files one after another and asks for the status of all three after each. After the first body, the expected `done` values are true, false, false; after the second, they are true, true, false. Checking the whole list each time catches a status that leaks from one file to another, which a single check at the end would miss. The test uses the addresses from the first answer throughout, because asking again is only a status probe here.

The live announcement needs care. One completion of three files may produce one `created` event with three documents or several events with fewer. I do not want to pin that choice, because nothing I know settles it. So the test reads events until it has collected three distinct ids, and it requires each announced document to equal the one in the completion answer. If no event arrives in time, `next_of` returns nothing and the assertion ends the loop.

The second test covers files that share a request but do not move together. It sends and completes the early file alone, then checks that the late one is still waiting and that its original address still accepts bytes. It also checks that the early file's address now answers 409, so completion closed the right upload. After both are documents, it deletes the early one and expects a 404 at its download address and the full 1000 bytes at the other.

Housekeeping is the third situation. The test there rewinds `created_at` for every row in `uploads`, which makes it a natural place for a request with one completed and one abandoned file. I add a pair of 20 and 30 bytes, complete just the first, and leave the existing a.pdf case as it is. Afterwards the 30-byte file must be gone from the account's folder, and the 20-byte document must still download in full.

Timing decides where that pair goes. Retention is one second, and the test asserts that the a.pdf bytes still exist after the rewind. Extra requests between that upload and the assertion would use up some of that second, so I send the pair before a.pdf is requested. The polling loop also has to wait for both unfinished files, since the second may disappear slightly later than the first. Its limit stays at 40 rounds of 100 ms.

I leave two questions out on purpose: what the service answers when one file of a completion has not arrived, and what it does when one file of a request is over the limit. A refusal of the whole request seems likely in both cases, but that still has to be checked in the handlers before a test fixes it. The comment at the top of the file should mention the lookup by id and the fact that completed uploads stay, so that it describes the tests accurately.

@@ -4,13 +4,15 @@
  * document, then reads it back through a signed download address. The StorageApi fixture starts
  * one service per test with a 1 MB per-file upload limit and signs one account into one Space. Its
  * helpers cut the service's base address off signed URLs so they can be replayed through
- * service.request. Every test keeps the order targets, put, complete. The housekeeping test
- * rewinds upload timestamps in the database to show that unfinished uploads are dropped.
+ * service.request. Every test keeps the order targets, put, complete. Requests with several files
+ * look their answers up by document id, not by position. The housekeeping test rewinds upload
+ * timestamps in the database to show that unfinished uploads are dropped and completed ones stay.
  */
 #include "storage/storage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "store/store.hpp"
@@ -30,6 +32,21 @@
   // truncated, shifted or reordered body therefore compares unequal.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return bytes;
+}
+
+// One file as the upload and completion requests describe it.
+json file_entry(const std::string& id, const std::string& name, std::size_t size) {
+  return {{"doc_id", id}, {"name", name}, {"size", size}};
+}
+
+// The entry about this document in an answer about several files; `key` is where entries keep the
+// id: "doc_id" in upload targets, "id" in documents.
+json entry_of(const json& answer, const std::string& key, const std::string& id) {
+  for (const json& entry : answer) {
+    if (entry.at(key) == id) return entry;
+  }
+  ADD_FAILURE() << "nothing about " << id << " in " << answer.dump();
+  return json::object();
 }
 
 // Its leading four bytes are what sets this body apart from the "GIF89a" body, which the thumbnail
@@ -162,6 +179,81 @@
   // The download address has not expired, so the 404 can only come from deleting the document,
   // which removed its bytes.
   EXPECT_EQ(service.request("GET", local(address["url"])).status, 404) << "its bytes went with it";
+}
+
+TEST_F(StorageApi, FilesOfOneRequestGoUpEachToItsOwnAddress) {
+  LiveClient page(service.port(), {client.session().access_token, "page-b"});
+  // Three different sizes, so bytes stored under the wrong id compare unequal.
+  const json files = json::array({file_entry(new_uuid(), "first.pdf", 700),
+                                  file_entry(new_uuid(), "second.pdf", 1000),
+                                  file_entry(new_uuid(), "third.pdf", 1300)});
+  json given = targets(files);
+  ASSERT_EQ(given.size(), files.size());
+  json second = entry_of(given, "doc_id", files[1]["doc_id"]);
+  EXPECT_EQ(put(second["url"], file_bytes(700)).status, 400) << "signed for its own size";
+
+  for (std::size_t sent = 0; sent < files.size(); ++sent) {
+    json target = entry_of(given, "doc_id", files[sent]["doc_id"]);
+    EXPECT_EQ(target["done"], false);
+    ASSERT_EQ(put(target["url"], file_bytes(files[sent]["size"].get<std::size_t>())).status, 200);
+    // Only the files sent so far are reported as held.
+    json held = targets(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(entry_of(held, "doc_id", files[i]["doc_id"])["done"], i <= sent)
+          << "file " << i << " once file " << sent << " was sent";
+    }
+  }
+
+  HttpResponse completed = complete(files);
+  ASSERT_EQ(completed.status, 200) << completed.body;
+  json documents = completed.json();
+  ASSERT_EQ(documents.size(), files.size());
+  for (const json& file : files) {
+    std::string id = file["doc_id"];
+    EXPECT_EQ(entry_of(documents, "id", id)["size"], file["size"]);
+    json address = client.get("/documents/" + id + "/file-url").json();
+    EXPECT_EQ(service.request("GET", local(address["url"])).body,
+              file_bytes(file["size"].get<std::size_t>()));
+  }
+  // The other page hears of every document, in however many events.
+  std::set<std::string> announced;
+  while (announced.size() < files.size()) {
+    auto event = page.next_of("document");
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ((*event)["event"], "created");
+    EXPECT_EQ((*event)["origin"], "page-a");
+    for (const json& document : (*event)["documents"]) {
+      std::string id = document["id"];
+      EXPECT_EQ(entry_of(documents, "id", id), document);
+      announced.insert(id);
+    }
+  }
+}
+
+TEST_F(StorageApi, FilesOfOneRequestAreFinishedAndDeletedApart) {
+  json early = file_entry(new_uuid(), "early.pdf", 700);
+  json late = file_entry(new_uuid(), "late.pdf", 1000);
+  json given = targets(json::array({early, late}));
+  std::string early_url = entry_of(given, "doc_id", early["doc_id"])["url"];
+  std::string late_url = entry_of(given, "doc_id", late["doc_id"])["url"];
+  ASSERT_EQ(put(early_url, file_bytes(700)).status, 200);
+  HttpResponse completed = complete(json::array({early}));
+  ASSERT_EQ(completed.status, 200) << completed.body;
+  EXPECT_EQ(completed.json().size(), 1u);
+
+  // Completing one file closes its own address and leaves the other one open.
+  EXPECT_EQ(put(early_url, file_bytes(700)).status, 409);
+  EXPECT_EQ(targets(json::array({late}))[0]["done"], false);
+  ASSERT_EQ(put(late_url, file_bytes(1000)).status, 200);
+  ASSERT_EQ(complete(json::array({late})).status, 200);
+
+  std::string early_path = "/documents/" + early["doc_id"].get<std::string>();
+  std::string late_path = "/documents/" + late["doc_id"].get<std::string>();
+  std::string early_file = client.get(early_path + "/file-url").json()["url"];
+  std::string late_file = client.get(late_path + "/file-url").json()["url"];
+  ASSERT_EQ(client.del(early_path).status, 204);
+  EXPECT_EQ(service.request("GET", local(early_file)).status, 404);
+  EXPECT_EQ(service.request("GET", local(late_file)).body, file_bytes(1000));
 }
 
 TEST_F(StorageApi, AnUploadAddressWritesOnlyWhileItsUploadWaits) {
@@ -361,6 +453,20 @@
     return service.request("PUT", url.substr(service.base_url().size()), file_bytes(size),
                            {{"Content-Type", "application/octet-stream"}});
   };
+  // Two files of one request, both uploaded, of which just one is completed.
+  json kept = file_entry(new_uuid(), "kept.pdf", 20);
+  json left = file_entry(new_uuid(), "left.pdf", 30);
+  json given = client
+                   .post("/spaces/" + space_id + "/documents/uploads",
+                         {{"files", json::array({kept, left})}})
+                   .json();
+  ASSERT_EQ(upload(entry_of(given, "doc_id", kept["doc_id"]), 20).status, 200);
+  ASSERT_EQ(upload(entry_of(given, "doc_id", left["doc_id"]), 30).status, 200);
+  ASSERT_EQ(client
+                .post("/spaces/" + space_id + "/documents/uploads/complete",
+                      {{"files", json::array({kept})}})
+                .status,
+            200);
   // With no doc_id sent, the id is taken from the returned target.
   json unfinished = client
                         .post("/spaces/" + space_id + "/documents/uploads",
@@ -391,15 +497,23 @@
       c.exec("UPDATE uploads SET created_at = 0; UPDATE ink_uploads SET created_at = 0;");
     });
   }
-  // Builds the path as storage/documents/<account id>/<doc id> under the service's data folder.
-  auto file = service.data_dir() / "storage" / "documents" / client.session().user_id /
-              unfinished["doc_id"].get<std::string>();
+  // Builds the paths as storage/documents/<account id>/<doc id> under the service's data folder.
+  auto folder = service.data_dir() / "storage" / "documents" / client.session().user_id;
+  auto file = folder / unfinished["doc_id"].get<std::string>();
+  auto left_file = folder / left["doc_id"].get<std::string>();
   ASSERT_TRUE(std::filesystem::exists(file));
-  // Polls up to 40 × 100 ms = 4 s, stopping early once the file is gone.
-  for (int i = 0; i < 40 && std::filesystem::exists(file); ++i) {
+  // Polls up to 40 × 100 ms = 4 s, stopping early once both files are gone.
+  for (int i = 0;
+       i < 40 && (std::filesystem::exists(file) || std::filesystem::exists(left_file)); ++i) {
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_FALSE(std::filesystem::exists(file)) << "the unfinished document's bytes are gone";
+  EXPECT_FALSE(std::filesystem::exists(left_file)) << "completing its neighbour did not keep it";
+  // The completed file of the same request still downloads in full.
+  std::string kept_url =
+      client.get("/documents/" + kept["doc_id"].get<std::string>() + "/file-url").json()["url"];
+  EXPECT_EQ(service.request("GET", kept_url.substr(service.base_url().size())).body,
+            file_bytes(20));
   // The other account's completed document with the same id keeps its bytes.
   EXPECT_EQ(other.get("/documents/" + target["doc_id"].get<std::string>() + "/file-url").status,
             200);
